run_tasks serves its progress poorly in two ways. It calls progress while holding the mutex that workers need to hand in results, so a slow progress display delays workers that could be starting their next task. The clock tick also comes only after a full second in which no result arrives, so a run whose tasks finish more often than that never ticks, although tick() is documented as coming about once a second while tasks go on. Progress calls should not hold up workers, and ticks should keep their pace however often tasks finish. Counts, stop handling and the calling thread stay as they are.

The calling thread in run_tasks locks the mutex once before its loop and, until the loop ends, gives it up only inside wait_for. Everything else in the loop, including progress->finished and progress->tick, therefore runs with the mutex held. The workers queue each result under that same mutex, so a worker that finishes a task during a progress call has to wait for the call to return before it can queue its result and draw another index.

Take two threads and a progress whose finished call takes 200 ms, perhaps because it writes to a slow terminal. If one task ends at 100 ms and the other at 110 ms, the second worker is blocked until about 300 ms, although it has nothing to do with the display. With the mutex free during the call, that worker queues its result at about 110 ms and goes straight on. The calling thread then finds the result waiting at about 300 ms and reports it. The second report comes no sooner, but the worker loses no time.

The tick has a separate cause in the same loop. Each pass calls wait_for with a fresh kTickInterval, and tick is reached only when the queue is still empty afterwards. Any result that arrives within the second ends the wait and starts the interval again. With one job and nine tasks of 400 ms each, the waits end at 400 ms, 800 ms and so on, and tick is never called in the whole 3.6 seconds. TaskProgress documents tick as coming about once a second while tasks go on, so an implementation that uses it to redraw an elapsed time gets less than it is promised.

For the mutex, I take the whole queue in one step and report from a private copy. newly_finished becomes a std::vector, and the calling thread swaps it with an empty batch inside a short scope that holds the lock. Unlocking and relocking around each finished call would also work, but it would take the mutex once per result and make the queue's state harder to follow between calls. The swap takes constant time, and the two vectors pass their storage back and forth. Nothing needs to pop from the front any more, so the deque and its include can go.

Once the lock is released before reporting, the end condition needs care. The present loop reads working and newly_finished directly in its condition, which is safe only because the mutex is held there. I read working in the same locked scope as the swap and keep the answer in going. A worker signs off after queuing its last result, so if working is 0 at that moment, the batch must hold every result still to be told. The loop can then report it and stop. Reading working later, without the lock, would be a data race. Reading it under a second lock could show 0 while results queued since the swap went unreported.

For the tick, I keep a deadline on std::chrono::steady_clock and wait until that deadline instead of for a fresh interval. A result can still wake the thread early, but it no longer moves the deadline. In the example of nine 400 ms tasks, ticks now come at about 1, 2 and 3 seconds. After each tick the next deadline is set from the time at which tick returned, so a slow tick does not cause a burst of further ones. A quiet run still ticks about once a second. The difference is that a result at 0.5 seconds no longer pushes the first tick back to 1.5 seconds.

A batch can be long when progress is slow, because results pile up while it is busy. Checking the deadline only after the batch would let a long one starve the clock again, so I check it after each reported result as well as after the wait. No tick follows the report that brings done to total, and none comes once the batch was taken with no worker left. This fits the idea that ticks belong to a run still going on.

Some callers pass no progress, as batch_runner does in one of its calls. The deadline must still move on for them. If it stayed in the past, wait_until would return at once with an empty queue, and the calling thread would spin until the next result. So the null check covers only the call to tick, and the deadline is renewed either way.

One consequence is that workers are no longer slowed to the pace of the display, so the queue can grow while progress is busy. It holds at most one small Finished per task, which I accept. The calls still come from the calling thread, and handing the queue over under the mutex still makes a task's writes visible before finished is called for it. At the end there is no lock left to release before pool.clear(), so the warning about a deadlock there goes too, while end() still comes after the join.

A test for the first part can have finished, on its first call, wait with a generous time limit until a worker whose task ends during that call has started another. Today that worker cannot get past the mutex, so the wait would run out. For the tick, a run of a little over two seconds with tasks of a few hundred milliseconds should see at least one tick, without an exact count, since scheduling varies. A further check that done rises by one per call up to total would guard the batch handling. Stopping midway with results still queued also deserves a case, if the tests can raise the signal safely.

@@ -1,7 +1,8 @@
 /*
  * Worker threads draw task indexes from one shared counter and queue each result under a mutex;
- * the calling thread empties that queue and passes the results to progress. The pool is over when
- * every task is reported, or when a stop signal has made all workers leave and the queue is empty.
+ * the calling thread takes the whole queue at once and passes the results to progress with the
+ * mutex free, so that a slow progress holds up no worker. The pool is over when every task is
+ * reported, or when a stop signal has made all workers leave and the queue is empty.
  */
 #include "tools/task_pool.h"
 
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,7 +20,10 @@
 
 namespace {
 
-// How often the progress hears of the clock while nothing finishes.
+// Steady, so that a change of the system time neither delays nor hastens a tick.
+using Clock = std::chrono::steady_clock;
+
+// How often the progress hears of the clock while tasks go on, whether or not any finish.
 constexpr auto kTickInterval = std::chrono::seconds(1);
 
 struct Finished {
@@ -48,7 +51,7 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable finished_one;
-  std::deque<Finished> newly_finished;  // guarded by mutex
+  std::vector<Finished> newly_finished;  // guarded by mutex
   std::size_t working = threads;        // threads still taking tasks, guarded by mutex
   auto work = [&](std::size_t worker) {
     // The index is taken before the stop is checked, so one drawn after a signal is dropped unrun.
@@ -68,25 +71,37 @@
 
   std::size_t done = 0;
   std::size_t failed = 0;
-  std::unique_lock lock(mutex);
-  // After a stop, done never reaches total; the count of working threads ends the loop, but only
-  // once queued results are told.
-  while (done < total && (working > 0 || !newly_finished.empty())) {
-    finished_one.wait_for(lock, kTickInterval, [&] { return !newly_finished.empty() || working == 0; });
-    if (newly_finished.empty()) {
-      if (working > 0 && progress) progress->tick();
-      continue;
+  bool going = true;            // whether any thread was working when the last batch was taken
+  std::vector<Finished> batch;  // results off the queue, touched by this thread alone
+  Clock::time_point next_tick = Clock::now() + kTickInterval;
+  auto tick_if_due = [&] {
+    if (!going || done == total || Clock::now() < next_tick) return;
+    if (progress) progress->tick();
+    // Moved on without a progress too: a deadline left in the past would make the wait below spin.
+    next_tick = Clock::now() + kTickInterval;
+  };
+  // After a stop, done never reaches total; the loop then ends with the batch taken after the last
+  // worker has left.
+  while (done < total && going) {
+    batch.clear();
+    {
+      std::unique_lock lock(mutex);
+      finished_one.wait_until(lock, next_tick, [&] { return !newly_finished.empty() || working == 0; });
+      // Both under one lock: a worker signs off after its last result, so when none is working this
+      // batch holds all that is left to tell.
+      batch.swap(newly_finished);
+      going = working > 0;
     }
-    while (!newly_finished.empty()) {
-      const Finished f = newly_finished.front();
-      newly_finished.pop_front();
+    tick_if_due();
+    for (const Finished& f : batch) {
       ++done;
       if (!f.ok) ++failed;
       if (progress) progress->finished(f.task, done, failed);
+      // Checked within the batch as well, which may be long when progress is slow.
+      tick_if_due();
     }
   }
-  // Workers still need the mutex to sign off, so joining them with it held would deadlock.
-  lock.unlock();
+  // Every result is told, but workers may still be signing off; the end waits for them.
   pool.clear();
   if (progress) progress->end();
 }
